When the player holds the left mouse button on a message box button and slides off it, the button keeps its pushed-in look, although letting go there chooses nothing. If the release lands on another window of the program, the button even stays pushed in afterwards. The picture should tell the truth during a press: the button pops up when the pointer leaves it, goes down again when the pointer returns, and stops looking held once the release arrives, even from another window. Which button a click chooses must stay as it is.

The loop in RunMessageBox keeps one number for the mouse, `pressed`. It is set by ButtonAt when the left button goes down, and the same number goes straight into PaintMessageBox. The release compares ButtonAt at its own position with `pressed` and calls `choose` when the two agree. So the decision is right, but the picture is settled at the moment of the press and does not follow the pointer afterwards.

The cause is that the event switch has no case for SDL_MOUSEMOTION, so movement during a press falls through to the default. Take a button whose rect starts at (19, 78) and is 88 wide and 26 high. A press at (40, 90) gives index 0, and the button is painted held. When the pointer moves to (110, 90), it is outside, because the right edge lies at 107 and SDL_PointInRect excludes it. Today `pressed` is still 0 there, so any redraw shows the button pushed in, yet a release at that point chooses nothing.

With the change, the motion to (110, 90) makes ButtonAt return -1, which differs from the held index 0, so PaintMessageBox receives -1 and the button pops up. Moving back to (40, 90) passes 0 again and the button goes down. A release at (40, 90) chooses button 0 and a release at (110, 90) chooses nothing, exactly as now.

There is a second gap in the release case. A release whose windowID is not the box's goes to `others` and leaves `pressed` untouched. If the player drags from the box onto the program's main window and lets go there, the box goes on believing that the button is held. I want a left release from another window to end the press without a choice, and still be handed to `others`, because the backend passes a handler there that needs to learn about releases.

Two facts have to be kept apart: which button the press began on, and whether the pointer is on it now. Overwriting `pressed` with -1 on leaving would be simpler, but then coming back could not restore the held look, and a release on the button after a detour would stop choosing it. That would change which clicks count. I therefore keep the starting button for the whole press and track the pointer's position beside it.

Together with the mouse capture, this makes three values that must change in step, so I put them in a small class, MousePress, next to ButtonAt. Its Shown gives the index to paint, or -1, and End gives the index to choose, or -1. End first moves the press to the release position and then returns what Shown says, so the picture and the choice follow one rule and cannot drift apart.

Motion outside the window needs some help. Without capture, the window may receive no events once the pointer is past its edge, and the release can be missed too. SDL_CaptureMouse asks SDL to keep reporting them. Depending on the version, SDL captures for the window that has the keyboard focus. Capturing for the owner by mistake could send the release to the wrong window and spoil a click that works today, so I capture only when SDL_GetKeyboardFocus returns the box's own window.

Capture can also be refused, and some SDL versions probably capture by themselves while a button is down. A refusal is no reason to fail, so its result only decides whether there is something to give back. For the case without capture, SDL_WINDOWEVENT_LEAVE also marks the pointer as off the button. That branch already asks for a redraw for every other event of the box's window, so the popped-up button is painted without further work. If the pointer comes back, the next motion event restores the look.

A press can also be cut short by an answer from elsewhere: Escape, the close button of the window or SDL_QUIT can end the loop while the mouse is held. The capture must not outlive the box, so I cancel the press directly after the loop, before the window is destroyed. I do not leave this to a destructor, because the object would live until the function returns, and by then SDL_DestroyWindow has already run. Cancel does nothing harmful when no press is under way.

Motion events come in large numbers, and each redraw repaints the whole picture and uploads it to the texture. MoveTo therefore reports whether the pointer crossed the button's edge, and only a crossing sets `redraw`. Moving about inside the held button, or anywhere with no button held, costs one comparison or a short search through the rectangles. Motion of another window is still dropped, as it is today.

PaintMessageBox itself needs no change. Its contract already describes `pressed` as the button held down under the mouse, which is exactly what Shown delivers. Before any press Shown is -1 and the focus is 0, so the first picture handed to the watcher is the same as now, and the on-screen test that compares it with PaintMessageBox for focus 0 and pressed -1 still holds.

A test should press on a button, send a motion to a point beside it, send one back and then release, and expect that button's answer. A second should release beside the button, check that the box is still open, and then answer it with a key. A third should send the release with the owner's window id and check that `others` receives it and that a later release on the button, without a new press, chooses nothing. The look between the events is harder to pin down, because the watcher gets only the first picture, so it probably has to be checked by eye or by reading the screen.

@@ -185,6 +185,55 @@
     return -1;
 }
 
+// A press of the left mouse button on one of the box's buttons. The button it began on is kept
+// until the release; whether the pointer is on it now decides how it is painted and whether a
+// release chooses it.
+class MousePress {
+public:
+    MousePress(const BoxLayout& box, SDL_Window* window) : box_(box), window_(window) {}
+
+    // Starts a press at the point. Returns its button, or -1 when it falls beside the buttons.
+    int Begin(int x, int y) {
+        Cancel();
+        button_ = ButtonAt(box_, x, y);
+        over_ = Held();
+        // A captured mouse reports to the box from outside its window too. SDL may capture for the
+        // window with the keyboard focus, so that has to be this one. A refusal does no harm.
+        if (over_ && SDL_GetKeyboardFocus() == window_) captured_ = SDL_CaptureMouse(SDL_TRUE) == 0;
+        return button_;
+    }
+    // Follows the pointer. True when the button has to be painted anew.
+    bool MoveTo(int x, int y) {
+        const bool was = over_;
+        over_ = Held() && ButtonAt(box_, x, y) == button_;
+        return over_ != was;
+    }
+    void Leave() { over_ = false; }
+    // Ends the press at the point. Returns the button it chooses, or -1.
+    int End(int x, int y) {
+        MoveTo(x, y);
+        const int chosen = Shown();
+        Cancel();
+        return chosen;
+    }
+    void Cancel() {
+        if (captured_) SDL_CaptureMouse(SDL_FALSE);
+        captured_ = over_ = false;
+        button_ = -1;
+    }
+
+    bool Held() const { return button_ >= 0; }
+    // The button to paint as held down, or -1.
+    int Shown() const { return over_ ? button_ : -1; }
+
+private:
+    const BoxLayout& box_;
+    SDL_Window* window_;
+    int button_ = -1;
+    bool over_ = false;
+    bool captured_ = false;
+};
+
 }  // namespace
 
 // A new watcher replaces the one before it, and an empty function turns watching off.
@@ -331,8 +380,9 @@
     SDL_RaiseWindow(window);
     const uint32_t id = SDL_GetWindowID(window);
 
-    // The answer 0 means none yet, and pressed is -1 while no button is held.
-    int focus = 0, pressed = -1, answer = 0;
+    // The answer 0 means none yet.
+    int focus = 0, answer = 0;
+    MousePress press(box, window);
     bool redraw = true, watched = false, closeRequested = false;
     auto choose = [&](int button) { answer = box.buttons[static_cast<size_t>(button)].answer; };
     // Handlers only change state and ask for a redraw; the painting happens at the top of the next
@@ -340,7 +390,7 @@
     while (!answer) {
         if (redraw) {
             redraw = false;
-            const std::vector<uint32_t> picture = PaintMessageBox(box, focus, pressed);
+            const std::vector<uint32_t> picture = PaintMessageBox(box, focus, press.Shown());
             SDL_UpdateTexture(texture, nullptr, picture.data(), box.width * 4);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -383,6 +433,8 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     answer = box.escapeAnswer;
                 } else {
+                    // Without capture no motion tells that the pointer has left the window.
+                    if (e.window.event == SDL_WINDOWEVENT_LEAVE) press.Leave();
                     // Any other event of the box's own window may mean its contents were lost, so
                     // the picture is drawn again.
                     redraw = true;
@@ -420,19 +472,28 @@
                 if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
                     // A press beside the buttons gives -1, so its release chooses nothing and the
                     // focus stays where it was.
-                    pressed = ButtonAt(box, e.button.x, e.button.y);
-                    if (pressed >= 0) focus = pressed;
+                    const int button = press.Begin(e.button.x, e.button.y);
+                    if (button >= 0) focus = button;
                     redraw = true;
                 }
                 break;
+            case SDL_MOUSEMOTION:
+                // Painted anew only when the pointer crosses the edge of the held button.
+                if (e.motion.windowID == id && press.MoveTo(e.motion.x, e.motion.y)) redraw = true;
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID != id) {
+                    // Let go over another window: the press is over and chooses nothing.
+                    if (e.button.button == SDL_BUTTON_LEFT && press.Held()) {
+                        press.Cancel();
+                        redraw = true;
+                    }
                     others(e);
-                } else if (e.button.button == SDL_BUTTON_LEFT && pressed >= 0) {
-                    // The release must fall on the button that was pressed; sliding off before
-                    // letting go cancels the click.
-                    if (ButtonAt(box, e.button.x, e.button.y) == pressed) choose(pressed);
-                    pressed = -1;
+                } else if (e.button.button == SDL_BUTTON_LEFT && press.Held()) {
+                    // The release must fall on the button that was pressed; letting go beside it
+                    // cancels the click.
+                    const int chosen = press.End(e.button.x, e.button.y);
+                    if (chosen >= 0) choose(chosen);
                     redraw = true;
                 }
                 break;
@@ -443,6 +504,8 @@
                 break;
         }
     }
+    // A key or a close request can end the box while the mouse button is still held.
+    press.Cancel();
     // The texture goes first because destroying the renderer frees its textures as well.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
